Searching by hash finds nothing when the pasted text is a copied "HASH=comment" entry, or a hash with spaces, tabs or line breaks around it, although the row is in the list. Such text should find the hash's row, so that users need not trim it by hand. Text that already equals a listed hash must keep finding its row.

SearchHash hands the whole of `part` to `model.FindRow`, which compares it with complete hashes, ignoring ASCII case. Anything around the hash therefore makes the lookup return -1. The list's own copy command produces "HASH=comment" lines ending in CR LF, so copying an entry and pasting it into the hash search is a natural step that fails. The fallback for partial hashes probably cannot help, because it looks for the entire text inside a hash, and the pasted text is longer than the hash or contains characters that a hash does not have.

FindEntryLines already defines what an entry looks like in text: 26 hash characters followed by "=". I reuse it on the CP932 form, as pasting entries does, rather than cutting at the first "=", which would also shorten text that is not an entry. If no entry is found, I strip spaces, tabs, CR and LF from both ends. A full-width space should arrive as an ordinary one, since the search folds width before this point.

The lookup with the unreduced text stays first, and the reduction runs only when it fails. A hand-made list may hold keys that are not real hashes, and one containing "=" or a blank at its end is still found as typed. Text made only of blanks is returned unchanged, so it does not turn into a lookup of an empty key. If several entries are pasted, the first one decides, which keeps this a search for one hash.

Suppose the list holds 0123456789ABCDEFGHIJKLMNOP. The text "0123456789ABCDEFGHIJKLMNOP=cat" gives `whole` = -1 today. With the reduction, `part` becomes the 26 characters before "=", and `whole` is the row's index. The same hash with a space before it and a line break after it also goes from -1 to that row. Tests should pin down both inputs with a count of 1, a blank-only text with 0, and an entry whose hash is not listed with 0.

@@ -13,6 +13,20 @@
 
 // A part of a hash shorter than this would bring up rows by chance.
 constexpr size_t kMinHashPart = 4;
+
+// The hash that text (folded, in upper case) names: that of the first copied entry
+// ("HASH=comment") in it, else text without the blanks around it.
+std::wstring HashNamedBy(const std::wstring& text)
+{
+    const auto lines = EditOps::FindEntryLines(CodePage::EncodeCp932(text));
+    if ( !lines.empty() )
+        return CodePage::DecodeCp932(lines.front().first);
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if ( first == std::wstring::npos )
+        return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // "/a/b/photo.jpeg" -> "photo.jpeg"
 std::wstring FileNameOf(const std::string& path)
@@ -190,7 +204,13 @@
             c -= L'a' - L'A';
 
     size_t matches = 0;
-    const long whole = model.FindRow(part);
+    long whole = model.FindRow(part);
+    if ( whole < 0 )
+    {
+        // Pasted text may carry more than the hash.
+        part = HashNamedBy(part);
+        whole = model.FindRow(part);
+    }
     if ( whole >= 0 )
     {
         model.SetMark(whole, -1);
